When showing a saved file in the file manager fails or falls back, the log says too little to find the cause. It gives an exit code even after a crash, drops what dbus-send reports about its error, and does not say which file, folder or program was involved. A successful reveal leaves no trace, and a missing folder goes unnoticed. We want the log to tell how a reveal went, for which path, how long the file manager call took and why it failed. What the operator sees on screen must not change.

A reveal has three outcomes: dbus-send exits with code zero, dbus-send fails and `fallBack()` runs, or dbus-send does not start at all and `fallBack()` runs as well. The decision between them is sound, and I leave it alone. What is weak is the trace. When an operator says that the button does nothing, or that the wrong window opens, the log is the only evidence, because failures here are not shown on screen.

The biggest loss is the standard error of dbus-send. `start()` sends standard output to the null device but does not redirect standard error, so QProcess collects that text in its own buffer. Nobody reads the buffer, and it goes away with the process object. Yet this is where dbus-send normally writes the D-Bus error name, which separates a missing file manager service from a missing session bus or a reply timeout. Reading it with `readAllStandardError()` in the `finished()` handler costs nothing extra, because the data has already been collected.

The second problem is that the message for a failed call is wrong in one case. The handler proceeds to the fallback if the status is not `NormalExit` or the code is not zero, but it always prints the code. Qt documents the exit code as meaningful only after a normal exit, so after a crash the log shows a number that looks like an answer and is not one. I therefore split the message on `QProcess::CrashExit`: a crash is named as a crash, and the code appears only where it has a meaning. Both branches still end in the same `fallBack()` call.

Take `/home/op/Bilder/a.jpg` on a desktop without a file manager service, with dbus-send exiting with code 1. Today the log says that no file manager answered ShowItems, with exit code 1, and that the folder is being opened. Afterwards the same message also carries the path, the elapsed milliseconds and the text from standard error, for instance one that starts with `Error org.freedesktop.DBus.Error.ServiceUnknown`. If dbus-send is killed by a signal instead, today's line still speaks of an exit code, whereas the new one says that the program crashed and after how many milliseconds.

The elapsed time matters because the D-Bus call can be slow without failing. A user who waits several seconds for the folder sees a delay that the current message does not explain. I start a `QElapsedTimer` just before the handlers are connected and capture it by value in the lambda, so no new member is needed and the class declaration stays as it is. The zero exit gets a line at debug level with the same figure, and a debug line before the start names the path and the program. Normal use therefore adds nothing at info level when the file manager answers.

The error text comes from another program, so I do not put it into the log unchecked. A small helper decodes it with `fromLocal8Bit`, collapses line breaks and runs of spaces with `simplified()`, and cuts it after 400 characters with three dots at the end. Empty output simply appears as an empty quoted string, which tells the reader that dbus-send said nothing. Merging the two channels would be an alternative, but it would mix reply data into the error text, and the reply is discarded on purpose.

For a process that cannot start, the present line says only that dbus-send cannot be started. `errorString()` on the same object usually gives the reason, such as a missing program or a lack of permission, so the line includes it. I also print `call->program()` instead of a fixed name, because `setPrograms()` can replace the program and a fixed name would then mislead. The early return for the other error kinds stays, since those cases are reported by the `finished()` handler.

In `fallBack()` the blind spot is different. `xdg-open` is started detached, so nothing here learns how it ends, and `startDetached` can succeed even though the folder has been removed in the meantime. I check `QFileInfo::exists(folder)` beforehand and log a warning if it is false, but I still start the program, so that the check remains a pure diagnostic. For `/tmp/gone/a.jpg` with `/tmp/gone` deleted, today's code logs nothing from `fallBack()` when xdg-open starts. The new code warns that `/tmp/gone` does not exist and then notes that it is being opened.

The name of the fallback program is now copied into a local variable before the start. The message thus names exactly the program that was used, even if another thread calls `setPrograms()` at that moment. Both the success line and the warning about a failed start carry the folder. The callers in the program pass paths of saved pictures and downloads, and the log category allows such paths, so printing them breaks no rule.

A test should pin down the behaviour first: a zero exit does not start the fallback, while a non-zero exit and a missing program each start it once with the folder as argument. For the log itself, a message handler could capture the output of a script that writes two lines to standard error and exits with 1, and check that the path, the code and the joined text appear. A script that kills itself should produce the crash message without an exit code. The milliseconds should not be compared with a fixed value.

@@ -2,10 +2,12 @@
  * Runs dbus-send as a child process and decides by its exit whether the folder must be opened with
  * xdg-open instead. Each reveal is a parentless object that lives until success or the end of the
  * fallback, so it needs a running event loop. The program names are shared by all reveals and
- * guarded by a mutex.
+ * guarded by a mutex. Nothing is shown on a failure, so the log tells which path was asked for, how
+ * dbus-send ended and what it wrote to its standard error.
  */
 #include "widgets/notices/FolderReveal.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -22,6 +24,16 @@
 FolderReveal::Programs& installed() {
   static FolderReveal::Programs programs;
   return programs;
+}
+
+// The most characters of a program's error output that go into one log line.
+constexpr int kLongestErrorText = 400;
+
+// What the process wrote to its standard error, on one line and cut to a length fit for the log.
+QString errorText(QProcess& process) {
+  const QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+  if (text.size() <= kLongestErrorText) return text;
+  return text.left(kLongestErrorText) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -64,23 +76,38 @@
   auto* call = new QProcess(this);
   call->setProgram(programs().dbusSend);
   call->setArguments(showItemsArguments(m_path));
+  // Only the reply is dropped; the standard error stays readable, as it names the D-Bus error.
   call->setStandardOutputFile(QProcess::nullDevice());
+  qCDebug(lcWidgets) << "asking the file manager to show" << m_path << "through" << call->program();
+  QElapsedTimer timer;
+  timer.start();
   connect(call, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-          [this](int code, QProcess::ExitStatus status) {
+          [this, call, timer](int code, QProcess::ExitStatus status) {
+            const qint64 ms = timer.elapsed();
             // dbus-send exits with a non-zero code on an error reply or a timeout, so a zero code
             // means that the call was answered.
             if (status == QProcess::NormalExit && code == 0) {
+              qCDebug(lcWidgets) << "ShowItems was answered for" << m_path << "after" << ms << "ms";
               deleteLater();
               return;
             }
-            qCInfo(lcWidgets) << "no file manager answered ShowItems (exit code" << code << "); opening the folder";
+            const QString errors = errorText(*call);
+            // The exit code has no meaning after a crash, so it is logged for a normal exit only.
+            if (status == QProcess::CrashExit) {
+              qCInfo(lcWidgets) << call->program() << "crashed after" << ms << "ms while showing" << m_path
+                                << "; opening the folder; error output:" << errors;
+            } else {
+              qCInfo(lcWidgets) << "no file manager answered ShowItems for" << m_path << "(exit code" << code
+                                << "after" << ms << "ms); opening the folder; error output:" << errors;
+            }
             fallBack();
           });
-  connect(call, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+  connect(call, &QProcess::errorOccurred, this, [this, call](QProcess::ProcessError error) {
     // A process that fails to start never emits finished(), so this case needs its own way to the
     // fallback.
     if (error != QProcess::FailedToStart) return;  // the others end in finished()
-    qCInfo(lcWidgets) << "dbus-send cannot be started; opening the folder";
+    qCInfo(lcWidgets) << call->program() << "cannot be started to show" << m_path << "("
+                      << call->errorString() << "); opening the folder";
     fallBack();
   });
   call->start();
@@ -91,8 +118,16 @@
   if (m_fellBack) return;
   m_fellBack = true;
   const QString folder = QFileInfo(m_path).absolutePath();
+  const QString program = programs().xdgOpen;
+  // Nothing here learns how the detached program ends, so a missing folder is logged beforehand.
+  if (!QFileInfo::exists(folder))
+    qCWarning(lcWidgets) << "the folder" << folder << "of the saved file does not exist";
   // Detached, so that xdg-open outlives this object, which is deleted right after.
-  if (!QProcess::startDetached(programs().xdgOpen, {folder}))
-    qCWarning(lcWidgets) << "xdg-open cannot be started; the folder of the saved file is not shown";
+  if (QProcess::startDetached(program, {folder})) {
+    qCInfo(lcWidgets) << "opening the folder" << folder << "with" << program;
+  } else {
+    qCWarning(lcWidgets) << program << "cannot be started; the folder" << folder
+                         << "of the saved file is not shown";
+  }
   deleteLater();
 }
